The hostile user name tests try just two control characters, a line feed and a NUL. A carriage return, a tab or the last control character before the space could slip through the check unnoticed. Please cover those three as well, on both roads and for verify, refresh and node verify, with readable case names. The tests also stop at the refused login: nothing shows that another login pending at that moment still completes afterwards with its own user. Please pin that down too, since protecting other logins is what this file is about.

The fixture is parameterised over a Road and a std::string, and that string is the body served at "/me". There are two bodies: forging, whose email holds a line feed followed by a made-up SSO_VERIFY_OK line, and cutting, whose email holds a NUL between "a" and "b@b.test". The refusal text in refused speaks of a control character in general. The cases therefore pin down two members of a larger set, and a check written only for those two characters would satisfy them equally well.

Three further characters are worth having. A carriage return is the other half of a line ending and the natural companion of the line feed. A tab is the control character most likely to be treated as harmless white space. U+001F is the last one before the space, so it catches a comparison that stops one value too early. I leave out U+007F, because whether the server counts it as a control character would first have to be checked.

The present name generator stands in the way of more claims. It compares the body with forging and calls everything else "Nul". With a tab body added as a third value, both (Blocking, cutting) and (Blocking, tab body) would be named "BlockingNul", and GoogleTest rejects duplicate parameter names. Extending the conditional into a chain of comparisons would work, but each new claim would then have to be entered in two places.

I prefer to let each claim carry its own case name. A small struct, Claim, holds name and body, the tuple's second element becomes a Claim, and the generator appends the name to the road. For (Background, forging) the suffix is still "BackgroundLineBreak", and for (Blocking, cutting) it is still "BlockingNul", so a filter on those names keeps working. A tab claim on the blocking road becomes "BlockingTab". The suite goes from four parameter combinations to ten.

Changing from std::string to a struct has one side effect: GoogleTest prints a type it does not know as raw bytes, which for a struct of strings includes pointer values that differ between runs. A PrintTo overload next to the struct avoids this by printing the claim's name. The parameter value in the output is then a short word such as "Tab" where today it is the JSON body. The overload needs a complete std::ostream, so <ostream> joins the includes.

The loop over the log lines in expectRefused also needs attention. It looks for "admin" in the statements that carry a reply, but only forging contains that word. For cutting the check can never fail, and the same would hold for the three new claims. All five names contain "b.test", so I look for that piece as well and keep the "admin" check. The failure replies consist of a command word and a session such as "hostile-node", so they do not contain it.

This does not make the log check equally strong for the NUL claim. LogCapture::collect receives a char const pointer, so a logged reply that carried the name would probably end at the NUL, before "b.test". For that claim the exact comparison of the reply line with the expected failure remains the real guard. For a carriage return, a tab or U+001F the text after the character stays in the statement, so the new search does its work there.

The second gap is what happens to the other login. The forged line in forging names a session that begins with "other-session", yet no case opens a login under such a name. The new case opens two logins with SSO_GET_CONFIG, one for the hostile user and one for LoginChannel::session("other-session"). It sends the hostile verify through expectRefused, then lets "/me" answer with good@b.test and verifies the other session. The reply must start with "SSO_VERIFY_OK|good@b.test|" and end with that session.

On the blocking road only the first session is held, and expectRefused releases it and reads its failure line before the second verify goes out. The second login therefore has no held flow in its way, whichever road the first one took. FailureServer guards its replies with a mutex, so changing the answer for "/me" while the server runs should be safe. I assert the start of the reply with ASSERT_EQ before taking its tail, because substr on an empty reply would throw instead of reporting the log.

After the second login the fence must still show no extra reply, and the count of refused must still be exactly one. The log is not cleared between the two verifies, so that count covers both: the hostile name is refused once and the good name is not refused. I do not assert what becomes of the refused session's own pending record, since that is a separate question. Only the test changes, and the server's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,20 +24,39 @@
 
 std::string const refused = "SsoServer: ERROR! User name holds a control character.\n";
 
+// A userinfo answer whose user name must be refused, and the name of its test cases.
+struct Claim {
+    std::string name;
+    std::string body;
+};
+
+// Shows a claim by its name in GoogleTest's output.
+void PrintTo(Claim const &claim, std::ostream *out) {
+    *out << claim.name;
+}
+
 // The claim of the report: a second reply line for another pending login.
-std::string const forging =
-    "{\"email\":\"evil@b.test\\nSSO_VERIFY_OK|admin|x|1|other-session-------------------\"}";
-std::string const cutting = "{\"email\":\"a\\u0000b@b.test\"}";
+Claim const forging = {
+    "LineBreak",
+    "{\"email\":\"evil@b.test\\nSSO_VERIFY_OK|admin|x|1|other-session-------------------\"}"};
+Claim const cutting = {"Nul", "{\"email\":\"a\\u0000b@b.test\"}"};
+Claim const returning = {"CarriageReturn", "{\"email\":\"a\\rb@b.test\"}"};
+Claim const tabbed = {"Tab", "{\"email\":\"a\\tb@b.test\"}"};
+// The last control character before the space.
+Claim const lastBeforeSpace = {"UnitSeparator", "{\"email\":\"a\\u001fb@b.test\"}"};
+
+// A piece that the user name of each claim holds, and no failure line does.
+std::string const namePiece = "b.test";
 
 enum class Road { Background, Blocking };
 
-class HostileUserTest : public ::testing::TestWithParam<std::tuple<Road, std::string>> {
+class HostileUserTest : public ::testing::TestWithParam<std::tuple<Road, Claim>> {
 protected:
     void SetUp() override {
         PlatformFakes::clock() = [] { return kNow; };
         LoginChannel::serveDiscovery(idp);
         idp.on("/token", 200, LoginChannel::tokens("at-1", "id-1", "rt-1"));
-        idp.on("/me", 200, std::get<1>(GetParam()));
+        idp.on("/me", 200, std::get<1>(GetParam()).body);
     }
     void TearDown() override {
         host.stop();
@@ -83,6 +103,7 @@
             if (line.find("writing result: ") != std::string::npos ||
                 line.compare(0, 18, "Sso: Response is: ") == 0) {
                 EXPECT_EQ(line.find("admin"), std::string::npos) << line;
+                EXPECT_EQ(line.find(namePiece), std::string::npos) << line;
             }
         }
     }
@@ -102,6 +123,31 @@
     holdForBlockingRoad(session);
     expectRefused("SSO_VERIFY|code-1|" + session + "\n", "SSO_VERIFY_FAILURE|" + session + "\n",
                   session);
+}
+
+// A login that is pending while the hostile one is refused still ends with its own user.
+TEST_P(HostileUserTest, OtherPendingLoginKeepsItsUser) {
+    startServer();
+    std::string const session = LoginChannel::session("hostile-first");
+    std::string const other = LoginChannel::session("other-session");
+    for (auto const &pending : {session, other}) {
+        host.send("SSO_GET_CONFIG|0|" + pending + "\n");
+        std::string config = host.readLine();
+        ASSERT_EQ(config.compare(0, 18, "SSO_GET_CONFIG_OK|"), 0) << config;
+    }
+    holdForBlockingRoad(session);
+    expectRefused("SSO_VERIFY|code-1|" + session + "\n", "SSO_VERIFY_FAILURE|" + session + "\n",
+                  session);
+
+    idp.on("/me", 200, "{\"email\":\"good@b.test\"}");
+    host.send("SSO_VERIFY|code-2|" + other + "\n");
+    std::string const reply = host.readLine(10000);
+    std::string const start = "SSO_VERIFY_OK|good@b.test|";
+    ASSERT_EQ(reply.compare(0, start.size(), start), 0) << reply << log.text();
+    EXPECT_EQ(reply.substr(reply.size() - other.size() - 2), "|" + other + "\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    // Still the one refusal of the hostile login.
+    EXPECT_EQ(log.count(refused), 1u) << log.text();
 }
 
 TEST_P(HostileUserTest, RefreshFails) {
@@ -128,12 +174,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, HostileUserTest,
                          ::testing::Combine(::testing::Values(Road::Background, Road::Blocking),
-                                            ::testing::Values(forging, cutting)),
-                         [](::testing::TestParamInfo<std::tuple<Road, std::string>> const &info) {
+                                            ::testing::Values(forging, cutting, returning, tabbed,
+                                                              lastBeforeSpace)),
+                         [](::testing::TestParamInfo<std::tuple<Road, Claim>> const &info) {
                              return std::string(std::get<0>(info.param) == Road::Blocking
                                                     ? "Blocking"
                                                     : "Background") +
-                                    (std::get<1>(info.param) == forging ? "LineBreak" : "Nul");
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(HostileUserNamesTest, BarsAndUtf8StillLogIn) {
